The whole-loading test prints through `/dev/lp0` alone. The loader also treats `/dev/usb/lp0`, the device of a USB-parallel adapter, as LPT1:, but this test never sends an image that way through the real parallel backend. Please run the same loading on both devices, each as its own named case with the same checks. A case should pass only if its image came through its own device, so neither the other LPT1: device nor an image received earlier may satisfy it. A check that fails midway must not leave the case's parallel device behind for the next case.

The test `wholeLoadingOnTheBenchNames` makes a pseudo-terminal, puts it in the private `/dev` as `lp0`, starts a `Relay` from its master to the bench's capture FIFO, and loads one image. The name `lp0` is written into the body, and the expected printer panel is `LoadingBench::queue()`. There is no way to run the same loading against another parallel device.

That is a real gap, because the loader has two device names for LPT1:. `lptDevices(1)` is documented as `/dev/lp0` first and then `/dev/usb/lp0`, and a queue on either device is reported on port LPT1:. The USB name sits one folder deeper and belongs to a different queue URI, so the step from URI to port name to backend to device deserves a real run. A technician with a USB-parallel adapter depends on exactly that path.

I make the test data-driven, because everything after the setup is the same loading. The rows are "parallel port" with `/dev/lp0` and "USB-parallel adapter" with `/dev/usb/lp0`. A second test function would copy the negotiation, the hash comparison and the message checks, and the two copies would drift apart. A loop inside one function would stop at the first failure and would not name the device in the report.

The USB row needs a queue whose URI is `parallel:/dev/usb/lp0`. I could point the existing queue at the new device, but then the first row would depend on whether the second had already run. Instead the USB row adds a raw queue of its own, `usblp`, and both rows call `setDefault` with their queue. The `/dev/lp0` row therefore still uses the queue that `bench.setUp()` made, and either row can be run alone or in any order. Both steps report `server.errorString()` when they fail.

The panel check has to follow the row. Today it expects "Printer: qx7100" whatever happens. With the fetched `queue`, the first row still expects "Printer: qx7100" and the second expects "Printer: usblp". This also shows that the window picked up the new default before anything is sent.

A passing USB row has to mean that the bytes went through the USB device. After the port is set up, the test goes through `lptDevices(1)` and requires each path to exist exactly when it equals `device`. For the USB row, `/dev/lp0` must be absent and `/dev/usb/lp0` present; for the other row it is the reverse. If the backend were sent to the wrong name, it would find no working device there, and the loading could not complete.

The received file needs similar care. Both rows use the same image path and the same `bench.receivedPath()`, and the size stays 6 * 65536 + 4321, which is 397537 bytes. If both rows also used the seed 11, a file left by the first row would have the right hash for the second. The seed therefore becomes a column, 11 for the first row and 12 for the second. The two images have the same length but different content, so a stale file fails the comparison with `sha`.

Cleanup matters more once there are two rows. At present `relay.stop()` and the removal of `lp0` are the last statements of the function, and a failing `QVERIFY` returns before reaching them, which leaves the node in the private `/dev`. The next row would then fail its check that the other device is absent, for a reason that has nothing to do with it. I move the setup and the teardown into a small class, `ParallelPort`, whose destructor stops the relay and removes the node on every way out of the function.

`ParallelPort` owns the `PtyPair` and the `Relay`, and it keeps the device's name relative to `/dev`, since that is what `privatedev::addDeviceNode` takes. For `/dev/usb/lp0` the name is `usb/lp0`, and that function is documented to make the folders it needs. The pseudo-terminal is declared before the relay, because the relay is constructed with its master descriptor, and this order also closes the descriptor after the relay has gone. The relay starts only once the node is in place, and `isReady()` with `errorString()` keeps the two failure messages that the body gives today.

The order of the locals in the test is deliberate. On the success path the relay is now stopped while the simulator is still alive, and I want to keep that without an explicit call. So `DecoderSim sim` is declared before the port and started after it, which means that the port is destroyed first. On a failed check this also avoids a relay still writing into a FIFO whose reader has just ended, which would probably raise SIGPIPE and take the remaining rows with it.

The simulator now runs twice in this function, each time with `--link /dev/com1`. It probably removes or replaces its own link, but one that had to be killed may leave it behind. The test therefore removes `com1` before it begins and ignores the result, because on a first run there is nothing to remove. The later check that `comPortDevice(1)` is `/dev/com1` then concerns the link of the current simulator.

The checks on the loading itself stay as they are in both rows: the status must start with "loaded: ok 397537 bytes", the hash must match, the jobs must finish within 30000 ms, and no warnings or errors may be recorded. The failure text still gives the relayed byte count, now read from the port. The USB row relies on the real backend opening `/dev/usb/lp0` as it opens `/dev/lp0`. It should, since the path comes straight from the queue's URI, and confirming that is the purpose of the new case. The comment at the top of the file also has to name both devices, because it speaks of `/dev/lp0` alone.

@@ -1,8 +1,9 @@
 // A whole loading on the bench's own device names, in a private /dev: COM1 is
 // found by the real resolver through /dev/com1, a link to the decoder
-// simulator's pseudo-terminal; the default raw queue drives /dev/lp0 through
-// the real parallel backend of cups-filters, and /dev/lp0 is a pseudo-terminal
-// whose master feeds the simulator's parallel side.
+// simulator's pseudo-terminal; the default raw queue drives /dev/lp0, or a
+// USB-parallel adapter's /dev/usb/lp0, through the real parallel backend of
+// cups-filters, and that device is a pseudo-terminal whose master feeds the
+// simulator's parallel side.
 
 #include "loading_bench.h"
 #include "private_dev.h"
@@ -82,6 +83,40 @@
     std::atomic<qint64> relayed_{0};
 };
 
+// A parallel port of the private /dev: its device is a pseudo-terminal, and what
+// is printed there goes through a relay into a FIFO. The device goes away with
+// the object, also when a check fails half-way.
+class ParallelPort {
+public:
+    // device is a full path, such as /dev/usb/lp0.
+    ParallelPort(const QString &device, const QString &fifo)
+        : name_(QDir(QStringLiteral("/dev")).relativeFilePath(device)), relay_(pty_.masterFd(), fifo)
+    {
+        if (!pty_.isOpen()) {
+            error_ = pty_.errorString();
+            return;
+        }
+        ready_ = privatedev::addDeviceNode(name_, pty_.slavePath(), &error_);
+        if (ready_)
+            relay_.start();
+    }
+    ~ParallelPort()
+    {
+        relay_.stop();
+        privatedev::remove(name_);
+    }
+    bool isReady() const { return ready_; }
+    QString errorString() const { return error_; }
+    qint64 relayed() const { return relay_.relayed(); }
+
+private:
+    QString name_;  // under /dev
+    PtyPair pty_;
+    Relay relay_;
+    bool ready_ = false;
+    QString error_;
+};
+
 QString dumpWarnings(const QStringList &warnings)
 {
     return warnings.join(QLatin1Char('\n'));
@@ -108,27 +143,47 @@
         QVERIFY2(bench.setUp(), qPrintable(bench.errorString()));
     }
 
+    void wholeLoadingOnTheBenchNames_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<quint64>("seed");  // differs by row: an image received earlier does not match
+        QTest::newRow("parallel port") << "/dev/lp0" << LoadingBench::queue() << quint64(11);
+        QTest::newRow("USB-parallel adapter") << "/dev/usb/lp0" << "usblp" << quint64(12);
+    }
+
+    // The same loading through each device that stands for LPT1:.
     void wholeLoadingOnTheBenchNames()
     {
-        PtyPair lp0;
-        QVERIFY2(lp0.isOpen(), qPrintable(lp0.errorString()));
-        QString error;
-        QVERIFY2(privatedev::addDeviceNode(QStringLiteral("lp0"), lp0.slavePath(), &error), qPrintable(error));
-        Relay relay(lp0.masterFd(), bench.server().captureFile());
-        relay.start();
+        QFETCH(QString, device);
+        QFETCH(QString, queue);
+        QFETCH(quint64, seed);
+        PrivateCupsServer &server = bench.server();
+        if (queue != LoadingBench::queue())  // bench.setUp() made that one
+            QVERIFY2(server.addRawQueue(queue, QStringLiteral("parallel:") + device, false),
+                     qPrintable(server.errorString()));
+        QVERIFY2(server.setDefault(queue), qPrintable(server.errorString()));
+
+        privatedev::remove(QStringLiteral("com1"));  // a killed simulator may have left its link
+        DecoderSim sim;  // declared before the port, so that the relay stops while it has a reader
+        ParallelPort port(device, server.captureFile());
+        QVERIFY2(port.isReady(), qPrintable(port.errorString()));
+        // LPT1:'s other device is absent: the image can only come through this one.
+        const QStringList lpt1Devices = lptDevices(1);
+        for (const QString &lpt1 : lpt1Devices)
+            QCOMPARE(QFile::exists(lpt1), lpt1 == device);
 
         const qint64 size = 6 * 65536 + 4321;
         const QString image = QDir(bench.workFolder()).filePath(QStringLiteral("qx7100 bench.bin"));
-        const QByteArray sha = writeRandomFile(image, size, 11);
+        const QByteArray sha = writeRandomFile(image, size, seed);
         QVERIFY(!sha.isEmpty());
 
-        DecoderSim sim;
         QVERIFY2(bench.startSim(sim, {QStringLiteral("--link"), QStringLiteral("/dev/com1")}),
                  qPrintable(sim.diagnostics()));
         QCOMPARE(comPortDevice(1), QStringLiteral("/dev/com1"));
 
         WindowUnderTest w(LoadingBench::programFolder(), [] { return comPortDevice(1); });
-        QCOMPARE(w.panel("Printer")->text(), QStringLiteral("Printer: ") + LoadingBench::queue());
+        QCOMPARE(w.panel("Printer")->text(), QStringLiteral("Printer: ") + queue);
         w.com1();
         QVERIFY2(w.doubles.messages->warnings.isEmpty(), qPrintable(dumpWarnings(w.doubles.messages->warnings)));
         QVERIFY(w.action("com1")->isChecked());
@@ -142,15 +197,13 @@
 
         const QString loaded = sim.waitForStatus(QStringLiteral("loaded: "), 60000);
         QVERIFY2(loaded.startsWith(QStringLiteral("loaded: ok %1 bytes").arg(size)),
-                 qPrintable(sim.diagnostics() + QStringLiteral("\nrelayed %1 bytes\n").arg(relay.relayed())
+                 qPrintable(sim.diagnostics() + QStringLiteral("\nrelayed %1 bytes\n").arg(port.relayed())
                             + bench.server().log().right(3000)));
         QCOMPARE(hashFile(bench.receivedPath()), sha);
         QTRY_COMPARE_WITH_TIMEOUT(w.lastSpyLine(), QStringLiteral("mettre sous tension le decodeur !!!"), 5000);
         QVERIFY(bench.server().waitForJobsDone(30000));
         QVERIFY(w.doubles.messages->warnings.isEmpty());
         QVERIFY(w.doubles.messages->errors.isEmpty());
-        relay.stop();
-        privatedev::remove(QStringLiteral("lp0"));
     }
 
     void com1Problems_data()
